The allocation line of the scene loading benchmark cannot support the claim it exists for, that a load's heap allocations follow the number of chunks and not the number of vertices. The chunk count is too low, because it assumes one map per material. The allocation count also includes what loading an empty scene costs, and a single scene size says nothing about vertices. Print the right chunk count. Also report allocations for an empty scene and for a scene with the same chunks but fewer vertices, plus the resulting cost per chunk and per extra vertex. The load ratio stays the last line.

The benchmark prints one line about allocations: the count from the last of seven loads of `big.y3d`, followed in brackets by the number of vertices and the number of chunks. The header comment says what that line is for: allocations must follow the number of chunks, not the number of vertices. I want to know whether somebody who reads the line can judge that, and at present they cannot, for three separate reasons.

The first reason is a plain arithmetic error. The chunk figure is `document.Objects.size() * 2 + document.Pictures.size() + document.Materials.size() * 2 + 1`. The factor of two for materials stands for the material chunk and one map chunk. But `Maps` is a vector, and the scene gives every fourth material a bump map besides its diffuse map. Each map is a chunk of its own in a scene file, so those materials take three chunks instead of two.

With the values in use the error is easy to work out. There are 150 objects, 12 pictures and 12 materials, so the present expression gives 300 + 12 + 24 + 1 = 337. Materials 0, 4 and 8 have two maps, which makes 15 maps in total, and the right figure is 300 + 12 + 12 + 15 + 1 = 340. The difference is small, but the number is the yardstick for the allocation count, and it drifts further as soon as somebody gives the scene more maps.

The second reason is that the allocation count mixes two costs. The comment above the empty-scene timing says that each load also makes the scene's own resources: a normalisation cube map, vertex programs and a sphere. That cost is already measured in milliseconds through `empty.y3d`, but its allocations are not recorded. Dividing the printed count by the chunks therefore charges a fixed cost to chunks that did not cause it.

The third reason matters most. The count comes from one scene with one vertex count. A single total cannot tell a loader that allocates per chunk from one that allocates a little per vertex, because the reader does not know what total to expect. The claim is about how the count grows, so it needs two scenes that differ only in their vertices.

The smallest way to get the second scene is to let `BigScene` take the side of its sheets as a parameter. With `kBigSide` at 44 the big scene stays exactly as it is today. With `kCoarseSide` at 22 the same function builds the same objects, pictures, materials and maps, and only the meshes are coarser. I prefer this to a second builder function, because two builders could drift apart and the comparison would then silently stop being fair.

The numbers are far enough apart to be useful. A sheet has (side + 1)^2 vertices, so 150 sheets hold 150 * 45 * 45 = 303750 vertices in the big scene and 150 * 23 * 23 = 79350 in the coarse one. That leaves 224400 extra vertices over an unchanged 340 chunks. A loader that allocated once per vertex would show 1.0000 per extra vertex. One whose vectors grew by two more steps in each mesh would show 300 / 224400, which prints as 0.0013. A loader that sizes its memory once would show 0.0000.

For the chunks I want a function that walks the document instead of a corrected formula. `ChunkCount` starts at one for the scene chunk, adds a node for each object, adds one more when the object is not `okNodeOnly` and another when it has a track, and then adds the pictures and each material with its `Maps.size()`. This follows the layout that the scene file's records describe. The present scene has neither tracks nor bare nodes, but counting them costs two lines and keeps the figure right if the scene gains them.

The two existing loads run the same three calls, and only the first records allocations. A third copy would make that worse, so I put the measurement in `MeasureLoad`, which returns the best time and the allocation count together as a `TLoadCost`. The count is still taken before the loader is destroyed, and each run still overwrites it, so the last run is what gets reported. That is worth keeping, because the first load in a process probably includes one-time set-up in the libraries underneath.

The timings should not shift in any way that matters. The big scene is still loaded straight after the baseline, before the other two files are written, so writing them cannot disturb its runs. The empty-scene timing gains two reads of an atomic counter, which is nothing next to a load. The coarse scene comes last, and I do not print its time because it answers no question the benchmark asks. The whole run does take longer, by seven loads of a smaller file.

The per-chunk figure subtracts the empty scene on both sides. An empty document still has its scene chunk, so `ChunkCount(TY3dDocument{})` is 1 and the divisor is 339, not 340. If the empty load made 1000 allocations and the big one 4390, the result would be 3390 / 339 = 10.00 per chunk. Neither divisor can be zero with the two constants as chosen, since the big scene has more chunks than the empty one and more vertices than the coarse one.

I considered making the run fail when the cost per vertex exceeds some limit, since `main` returns a status. I decided against it. The counter sees every `operator new` in the process, and that probably includes a graphics driver written in C++, so a hard limit would need evidence from real machines first. The job here is to make the printed numbers mean what the header says they mean, and a limit can follow once there are numbers to base it on.

The surrounding output keeps its form. The first allocation line has the same wording and order as today, with 340 in place of 337, and the further figures follow it as indented lines. The ratio stays last, because the header calls the last line the one the loader is judged by. The coarse file goes into the same temporary folder as the others, before `remove_all` runs, so it needs no cleanup of its own.

To check the result, I would look first at the figures that follow from the scene alone: 340 chunks for both scenes, 1 for the empty one, and 303750 against 79350 vertices. Those must hold on any machine. After that, the cost per extra vertex is the line to watch when somebody changes how meshes are read. The header comment should explain the comparison too, so that a reader of the output knows why three scenes are loaded.

@@ -4,9 +4,11 @@
 //   textures uploaded)  vs  reading the same bytes and making the same
 //   pictures alone.
 // Also counts the heap allocations a load makes, which must follow the
-// number of chunks, not the number of vertices. Each time is the best of
-// several runs; the last line is the ratio the loader is judged by (target at
-// most 1.5).
+// number of chunks, not the number of vertices. To tell the two apart, a
+// scene with the same chunks but fewer vertices is loaded too, and an empty
+// scene shows what a load allocates whatever the file holds. Each time is the
+// best of several runs; the last line is the ratio the loader is judged by
+// (target at most 1.5).
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
 #include "data/FlexibleStream.h"
 #include "bench/BenchSupport.h"
@@ -55,7 +57,14 @@
     return m;
 }
 
-TY3dDocument BigScene() {
+// Squares along a side of each sheet: in the scene that is timed, and in the
+// one that has the same chunks but only about a quarter of the vertices.
+constexpr int32_t kBigSide = 44;
+constexpr int32_t kCoarseSide = 22;
+
+// The scene with sheets of (side + 1)^2 vertices; nothing else in it depends
+// on `side`, so every side gives the same chunks.
+TY3dDocument BigScene(int32_t side) {
     TY3dDocument d;
     const int32_t kMaterials = 12;
     for (int32_t i = 0; i < 150; i++) {
@@ -64,7 +73,7 @@
         o.Node.Header = {i + 1, 0, -1, "node" + std::to_string(i)};
         o.Node.Translation[0] = float(i % 10);
         o.Node.Translation[1] = float(i / 10);
-        o.Mesh = Sheet(i + 1, 44, i % kMaterials);
+        o.Mesh = Sheet(i + 1, side, i % kMaterials);
         d.Objects.push_back(o);
     }
     for (int32_t i = 0; i < kMaterials; i++) {
@@ -86,6 +95,68 @@
     return d;
 }
 
+// The number of chunks in the file of a document: the scene chunk, per object
+// its node, what the node carries and its track, then the pictures and the
+// materials. Each map of a material is a chunk of its own, and a material may
+// have several (in BigScene every fourth has a bump map besides its diffuse
+// map).
+size_t ChunkCount(const TY3dDocument& d) {
+    size_t chunks = 1;
+    for (const TY3dObject& o : d.Objects) {
+        chunks++;
+        if (o.What != TY3dObject::okNodeOnly) chunks++;
+        if (o.Track) chunks++;
+    }
+    chunks += d.Pictures.size();
+    for (const TY3dMaterial& m : d.Materials)
+        chunks += 1 + m.Maps.size();
+    return chunks;
+}
+
+long VertexCount(const TY3dDocument& d) {
+    long vertices = 0;
+    for (const TY3dObject& o : d.Objects)
+        vertices += o.Mesh.VertexCount;
+    return vertices;
+}
+
+// What loading one file costs: the best time of several runs and the heap
+// allocations of the last run.
+struct TLoadCost {
+    double Seconds = 0;
+    long Allocations = 0;
+};
+
+TLoadCost MeasureLoad(I3dDevice* device, const char* name) {
+    TLoadCost cost;
+    cost.Seconds = Best(7, [&] {
+        long before = gAllocations.load();
+        TSmartY3dLoader loader(device);
+        loader.RegisterSceneHandlers();
+        loader.Load(name);
+        cost.Allocations = gAllocations.load() - before;
+    });
+    return cost;
+}
+
+// Prints the allocation counts and what they come to: per chunk, beyond what
+// an empty scene costs, and per vertex that the big scene has more than the
+// coarse one.
+void PrintAllocations(const TY3dDocument& big, const TLoadCost& bigLoad, const TY3dDocument& coarse,
+                      const TLoadCost& coarseLoad, const TLoadCost& emptyLoad) {
+    const size_t chunks = ChunkCount(big), emptyChunks = ChunkCount(TY3dDocument{});
+    const long vertices = VertexCount(big), coarseVertices = VertexCount(coarse);
+    std::printf("allocations per load: %ld (%ld vertices, %zu chunks)\n", bigLoad.Allocations, vertices,
+                chunks);
+    std::printf("  with fewer vertices: %ld (%ld vertices, %zu chunks)\n", coarseLoad.Allocations,
+                coarseVertices, ChunkCount(coarse));
+    std::printf("  empty scene: %ld (0 vertices, %zu chunk)\n", emptyLoad.Allocations, emptyChunks);
+    std::printf("  per chunk beyond the empty scene: %.2f\n",
+                double(bigLoad.Allocations - emptyLoad.Allocations) / double(chunks - emptyChunks));
+    std::printf("  per extra vertex: %.4f\n",
+                double(bigLoad.Allocations - coarseLoad.Allocations) / double(vertices - coarseVertices));
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -125,7 +196,7 @@
         std::ofstream(std::string(folder) + "/" + kBumpProgramFile) << text;
         for (const char* name : kSceneProgramFiles)
             std::ofstream(std::string(folder) + "/" + name) << text;
-        const TY3dDocument document = BigScene();
+        const TY3dDocument document = BigScene(kBigSide);
         SaveY3dFile(document, std::string(folder) + "/big.y3d");
         TFlexibleStream::SetMode(lmFile);
         TFlexibleStream::SetDataRoot(folder);
@@ -148,34 +219,24 @@
                                 p.Height);
             }
         });
-        long allocations = 0;
-        double load = Best(7, [&] {
-            long before = gAllocations.load();
-            TSmartY3dLoader loader(device.Get());
-            loader.RegisterSceneHandlers();
-            loader.Load("big.y3d");
-            allocations = gAllocations.load() - before;
-        });
+        const TLoadCost load = MeasureLoad(device.Get(), "big.y3d");
         // What every load costs whatever the file holds: the scene's own
         // resources (normalisation cube map, vertex programs, sphere).
         SaveY3dFile(TY3dDocument{}, std::string(folder) + "/empty.y3d");
-        double empty = Best(7, [&] {
-            TSmartY3dLoader loader(device.Get());
-            loader.RegisterSceneHandlers();
-            loader.Load("empty.y3d");
-        });
+        const TLoadCost empty = MeasureLoad(device.Get(), "empty.y3d");
+        // The same chunks with fewer vertices: only its allocations matter.
+        const TY3dDocument coarse = BigScene(kCoarseSide);
+        SaveY3dFile(coarse, std::string(folder) + "/coarse.y3d");
+        const TLoadCost coarseLoad = MeasureLoad(device.Get(), "coarse.y3d");
         std::filesystem::remove_all(folder);
-        long vertices = 0;
-        for (const TY3dObject& o : document.Objects)
-            vertices += o.Mesh.VertexCount;
         std::printf("read bytes + make pictures: %8.2f ms\n", baseline * 1e3);
-        std::printf("load scene:                 %8.2f ms (%.1f MB/s)\n", load * 1e3,
-                    double(size) / 1e6 / load);
-        std::printf("load an empty scene:        %8.2f ms (the scene's own resources)\n", empty * 1e3);
-        std::printf("allocations per load: %ld (%ld vertices, %zu chunks)\n", allocations, vertices,
-                    document.Objects.size() * 2 + document.Pictures.size() + document.Materials.size() * 2 +
-                        1);
-        std::printf("ratio load / read bytes and make pictures: %.2f (target <= 1.5)\n", load / baseline);
+        std::printf("load scene:                 %8.2f ms (%.1f MB/s)\n", load.Seconds * 1e3,
+                    double(size) / 1e6 / load.Seconds);
+        std::printf("load an empty scene:        %8.2f ms (the scene's own resources)\n",
+                    empty.Seconds * 1e3);
+        PrintAllocations(document, load, coarse, coarseLoad, empty);
+        std::printf("ratio load / read bytes and make pictures: %.2f (target <= 1.5)\n",
+                    load.Seconds / baseline);
     }
     SDL_DestroyWindow(window);
     return status;
